The path tests work with one length limit, 20 characters, so they never try a path or a program folder at the 259 characters that fit below MAX_PATH. They also leave the reported reason loosely checked: where a path and its short form both fail, they fail for the same reason, and a failure that names no real problem prints as outside. Please let the tests choose the limit, cover the boundary for paths and for the folder with its file, and pin down which reason is reported, so that an off-by-one or a swapped reason is caught.

The weakness starts in `AsciiSystem`, the fake system that the path tests use. Its fit lambda compares `path.size()` with a literal 20, so every `PathForms` it builds has that one limit. The number is handy for short literals, but no test can ask what happens at another length.

That matters because the rule in the program is about MAX_PATH. The contract of `PathFit::TooLong` is MAX_PATH characters or more, so with MAX_PATH at 260 the longest path that fits has 259 characters. Under the present helper a path of 259 characters is simply too long, like any other above 20.

The second gap is in the reasons. `HandedPath::problem` is meant to say what kept the path itself from going, not what is wrong with its short form. In the present cases where a short form exists and still does not do, both fail alike: `polish` is listed as its own short form, and `deep` has 23 characters with a short form of 25. A `PathForTool` that reported the short form's problem by mistake would satisfy both checks.

The third gap is in `Handed`. It tells only `PathFit::TooLong` apart and prints everything else as outside. `PathFit::Fits` is the default value of `problem`, so a failure that forgets to set it would read "outside, error 2" when the error is 2, which is exactly what some cases expect. The helper hides the mistake it should expose.

For the limit, I give `AsciiSystem` a second parameter that defaults to 20 and capture it in the fit lambda. Calls that pass only the short names keep their meaning, and their expected strings stay valid. A second fake system for long paths would repeat the ASCII check and the short-name lookup, and the two could drift apart.

Raising the limit to 259 for all the path tests is another possibility, but I reject it. Their literals are short enough to count by eye, and the comments beside them do that counting. With a higher limit, `deep` would fit as it is and its case would lose its point. A default keeps those cases readable and leaves the long lengths to the test that needs them.

For the reasons, I move the naming into `ProblemName`, a switch over the three `PathFit` values. A failure whose problem is `PathFit::Fits` now prints as "none", which no expectation contains, so it fails visibly. `Handed` still prints a handed path as itself, and a failure as its problem followed by the error number.

Then I add the mixed cases to the existing path test. The path `C:\roms\cafés\file one.gba`, with the accented letter as two UTF-8 bytes, is outside the code page, while its short form `C:\ROMS\CAFS~1\FILEON~1.GBA` is ASCII but has 27 characters. The expected text is "outside, error 0". An implementation that passed on the short form's problem would give "too long, error 0" and fail here.

The reverse case is `C:\roms\another name.gba`, which is ASCII with 24 characters and has a short form containing a non-ASCII letter. It has to read "too long, error 0". A short name like that is unusual for an ASCII path, but `PathForTool` takes whatever the system returns, so the fake may offer it. A third path of 26 characters has no listed short name, so it has to read "too long, error 2", a combination that pairs the length problem with the system's error.

The boundary test uses a small helper, `PathOfLength`, that builds a path of an exact length from a root, a repeated letter and an extension. A path of 259 characters is handed unchanged even though a short form is listed for it, which also shows that fitting paths do not go by their short names. At 260 characters the short form is handed instead.

The short form needs the same precision, because it goes through the same fit check. A path of 300 characters whose short form has 259 is handed as that short form, and one whose short form has 260 is refused with "too long, error 0". Together the four cases catch a comparison that is off by one on either the path or the short form, provided it happens in the code that uses `fit`.

`FolderForTool` judges the folder together with a file name inside it, so its boundary is a sum. `C:\a folder\` has 12 characters and `Quarvel.exe` has 11, which makes 23. At a limit of 23 the folder is kept, and at 22 it goes by `C:\AF~1\`. That form reaches 19 with the file, so it is handed at 19 and refused at 18. With `log.txt` the same turning points are 19 for the long folder and 15 for the short one.

The folder test also repeats the question of the reason: an accented folder whose short form is one character too long with `log.txt` must still read "outside, error 0". A folder with no listed short name is handed as it is at a limit of 22, where it fits with the log, and gives "too long, error 2" at 21. I take the file names from `kToolFileName` and `kLogFileName`, so the test measures the names that the program declares.

None of this checks how the real system decides that a path fits, because the limit lives in the fake. What the tests pin down is how `PathForTool` and `FolderForTool` use that answer, and the expected results follow from their declared contracts. I leave out a short folder form without its trailing separator at the exact limit, because whether the separator is counted before the fit check still has to be checked in the implementation.

@@ -74,15 +74,16 @@
   EXPECT_EQ(TrimControl("caf\xe9 "), "caf\xe9") << "bytes above 127 are text, not control characters";
 }
 
-// A system whose code page holds ASCII alone, whose tools open paths of up to 20 characters, and whose short
-// names are those given; a path with none is gone (error 2).
-PathForms AsciiSystem(std::vector<std::pair<std::string, std::string>> shortNames) {
-  // Any byte at 0x80 or above is outside the ASCII code page; otherwise a path fits only at 20
+// A system whose code page holds ASCII alone, whose tools open paths of up to limit characters, and whose
+// short names are those given; a path with none is gone (error 2). The default limit keeps the paths of
+// most cases short enough to count by eye.
+PathForms AsciiSystem(std::vector<std::pair<std::string, std::string>> shortNames, size_t limit = 20) {
+  // Any byte at 0x80 or above is outside the ASCII code page; otherwise a path fits only at limit
   // characters or fewer.
-  auto fit = [](const std::string& path) {
+  auto fit = [limit](const std::string& path) {
     for (char c : path)
       if (static_cast<unsigned char>(c) >= 0x80) return PathFit::OutsideCodePage;
-    return path.size() <= 20 ? PathFit::Fits : PathFit::TooLong;
+    return path.size() <= limit ? PathFit::Fits : PathFit::TooLong;
   };
   auto shortForm = [shortNames](const std::string& path) {
     for (const auto& [name, shortName] : shortNames)
@@ -94,12 +95,21 @@
   return {fit, shortForm};
 }
 
+// The word a problem prints as. Fits is no reason for a failure, so it gets a word that no case
+// expects.
+const char* ProblemName(PathFit problem) {
+  switch (problem) {
+    case PathFit::Fits: return "none";
+    case PathFit::OutsideCodePage: return "outside";
+    case PathFit::TooLong: return "too long";
+  }
+  return "unknown";
+}
+
 std::string Handed(const HandedPath& handed) {
-  // Only TooLong is told apart, and every other problem prints as outside.
-  const char* problem = handed.problem == PathFit::TooLong ? "too long" : "outside";
   // A handed path prints as itself; a failure prints its problem with its error number, so one
   // string checks both.
-  return handed.path ? *handed.path : problem + (", error " + std::to_string(handed.error));
+  return handed.path ? *handed.path : ProblemName(handed.problem) + (", error " + std::to_string(handed.error));
 }
 
 TEST(ToolPaths, APathThatFitsIsHandedAsItIsElseItsShortFormElseWhyNot) {
@@ -107,7 +117,9 @@
   const std::string deep = "C:\\roms\\deeper\\file.gba";
   PathForms system = AsciiSystem({{"C:\\r\\Caf\xC3\xA9.gba", "C:\\r\\CAF~1.GBA"}, {polish, polish},
                                   {deep, "C:\\ROMS\\DEEPER~1\\FILE.GBA"},
-                                  {"C:\\roms\\a long name.gba", "C:\\roms\\ALONGN~1.GBA"}});
+                                  {"C:\\roms\\a long name.gba", "C:\\roms\\ALONGN~1.GBA"},
+                                  {"C:\\roms\\caf\xC3\xA9s\\file one.gba", "C:\\ROMS\\CAFS~1\\FILEON~1.GBA"},
+                                  {"C:\\roms\\another name.gba", "C:\\roms\\\xC3\x89.GBA"}});
   EXPECT_EQ(Handed(PathForTool("C:\\r\\Cafe.gba", system)), "C:\\r\\Cafe.gba");
   EXPECT_EQ(Handed(PathForTool("C:\\r\\Caf\xC3\xA9.gba", system)), "C:\\r\\CAF~1.GBA");
   // Error 0 marks a failure found by the fit check itself rather than one reported by the
@@ -116,9 +128,45 @@
   EXPECT_EQ(Handed(PathForTool("C:\\r\\\xE3\x83\x9D.gba", system)), "outside, error 2") << "the system's reason";
   // The path is 23 characters, and its short form is 25, so both exceed 20.
   EXPECT_EQ(Handed(PathForTool(deep, system)), "too long, error 0") << "a short form still too long";
+  // Where the path and its short form fail for different reasons, the path's own reason is given.
+  // The first short form is ASCII but 27 characters; the second is short but not ASCII.
+  EXPECT_EQ(Handed(PathForTool("C:\\roms\\caf\xC3\xA9s\\file one.gba", system)), "outside, error 0")
+      << "not the short form's problem";
+  EXPECT_EQ(Handed(PathForTool("C:\\roms\\another name.gba", system)), "too long, error 0")
+      << "not the short form's problem";
+  // 26 characters and no listed short name, so the length is the problem and the error is 2.
+  EXPECT_EQ(Handed(PathForTool("C:\\roms\\gone long name.gba", system)), "too long, error 2");
   // The path is 23 characters, over the limit, while its short form is exactly 20, which still
   // fits.
   EXPECT_EQ(Handed(PathForTool("C:\\roms\\a long name.gba", system)), "C:\\roms\\ALONGN~1.GBA") << "23 characters";
+}
+
+// The longest path below MAX_PATH (260).
+constexpr size_t kLongestPath = 259;
+
+// An ASCII path of exactly length characters, its name made of one repeated letter.
+std::string PathOfLength(size_t length, char letter) {
+  const std::string root = "C:\\";
+  const std::string extension = ".gba";
+  return root + std::string(length - root.size() - extension.size(), letter) + extension;
+}
+
+TEST(ToolPaths, ThePathAndItsShortFormAreHeldToTheLimitToTheCharacter) {
+  const std::string longest = PathOfLength(kLongestPath, 'a');
+  const std::string over = PathOfLength(kLongestPath + 1, 'b');
+  const std::string shortFits = PathOfLength(300, 'c');
+  const std::string shortOver = PathOfLength(300, 'd');
+  PathForms system = AsciiSystem({{longest, "C:\\A~1.GBA"}, {over, "C:\\B~1.GBA"},
+                                  {shortFits, PathOfLength(kLongestPath, 'C')},
+                                  {shortOver, PathOfLength(kLongestPath + 1, 'D')}},
+                                 kLongestPath);
+  ASSERT_EQ(longest.size(), kLongestPath);
+  // The longest path that fits is handed as it is, although it has a short form.
+  EXPECT_EQ(Handed(PathForTool(longest, system)), longest);
+  EXPECT_EQ(Handed(PathForTool(over, system)), "C:\\B~1.GBA") << "260 characters";
+  // The short form is held to the same limit as the path.
+  EXPECT_EQ(Handed(PathForTool(shortFits, system)), PathOfLength(kLongestPath, 'C'));
+  EXPECT_EQ(Handed(PathForTool(shortOver, system)), "too long, error 0") << "a short form of 260 characters";
 }
 
 TEST(ToolPaths, TheProgramFolderGoesByItsShortFormWhereItsLongestFileDoesNotFit) {
@@ -138,6 +186,32 @@
   EXPECT_EQ(Handed(FolderForTool("C:\\\xC3\xA9\\", "log.txt", system)), "outside, error 2");
 }
 
+TEST(ToolPaths, TheProgramFolderIsHeldToTheLimitTogetherWithItsFile) {
+  const std::string plain = "C:\\a folder\\";
+  const std::string accented = "C:\\\xC3\xA9t\xC3\xA9\\";
+  const std::string gone = "C:\\gone folder\\";  // no short name listed
+  auto handed = [&](const std::string& folder, const char* fileName, size_t limit) {
+    return Handed(FolderForTool(folder, fileName,
+                                AsciiSystem({{plain, "C:\\AF~1\\"}, {accented, "C:\\ET~1\\"}}, limit)));
+  };
+  // With Quarvel.exe the folder reaches 23 characters, and its short form 19.
+  EXPECT_EQ(handed(plain, kToolFileName, 23), plain);
+  EXPECT_EQ(handed(plain, kToolFileName, 22), "C:\\AF~1\\");
+  EXPECT_EQ(handed(plain, kToolFileName, 19), "C:\\AF~1\\");
+  EXPECT_EQ(handed(plain, kToolFileName, 18), "too long, error 0");
+  // With log.txt they reach 19 and 15.
+  EXPECT_EQ(handed(plain, kLogFileName, 19), plain);
+  EXPECT_EQ(handed(plain, kLogFileName, 18), "C:\\AF~1\\");
+  EXPECT_EQ(handed(plain, kLogFileName, 15), "C:\\AF~1\\");
+  EXPECT_EQ(handed(plain, kLogFileName, 14), "too long, error 0");
+  // A short form that is too long does not change the folder's own reason.
+  EXPECT_EQ(handed(accented, kLogFileName, 15), "C:\\ET~1\\");
+  EXPECT_EQ(handed(accented, kLogFileName, 14), "outside, error 0");
+  // This folder reaches 22 characters with log.txt; its missing short name matters only below that.
+  EXPECT_EQ(handed(gone, kLogFileName, 22), gone);
+  EXPECT_EQ(handed(gone, kLogFileName, 21), "too long, error 2");
+}
+
 TEST(ResultCodes, ExitCodesMapByTheTable) {
   // Codes 0 to -4 map to the five results, and the other values checked here fall to error.
   EXPECT_EQ(MapExitCode(0), kResultOk);
